A server may offer several authentication schemes in one WWW-Authenticate or Proxy-Authenticate value, separated by commas. Today ChallengeSchemes reports just the first of them, so a Basic offer that follows NTLM in the same value is lost, although this client can answer Basic. Report every known scheme such a value offers, in order, without mistaking commas or words inside quoted parameters for further offers.

ChallengeSchemes takes the challenge header values and reads one name from each: it lower-cases characters until the first space or comma and compares the result with kNames. Whatever follows that first word is ignored. That is enough when a server sends a separate header line per scheme, but HTTP also allows a single value to carry a comma-separated list of challenges. For NTLM, Basic realm="mail" the loop stops at the comma with the name ntlm, so the result is asNtlm alone. The header describes this client as doing Basic authentication only, so the lost entry is the one it could have used. The session above it probably chooses from these lists and cannot choose what it is not given.

The obvious step is to carry on after each comma, but a comma has two other uses in these values. It also separates the parameters of one challenge, and it may stand inside a quoted string. Parameters do no harm: an element such as nonce="x" gives the word nonce="x", which equals no entry in kNames and is dropped like any unknown name. Quoted strings do matter. In Digest realm="a, basic b", nonce="x" a plain split at commas would produce an element starting with basic and report a scheme that the server never offered. I therefore want a small helper, ChallengeElements, that tracks whether it is inside quotes and splits only outside them. Searching the whole value for known names would be shorter, but it would have the same problem with realm texts.

With that helper, the NTLM example gives asNtlm followed by asBasic, and the Digest example still gives asDigest alone. Inside quotes a backslash makes the helper skip the next character, so an escaped quote does not end the string. If a quote is never closed, the rest of the value stays in the current element, and the scheme at its start is still found. Empty elements, as in a doubled comma, produce an empty name and match nothing.

Elements after a comma usually begin with a space, so the name loop has to skip leading blanks where it now stops at once. I treat a tab as a blank too. This has a small effect on single challenges: a value with a blank before its scheme, or with a tab after it, is now recognised where it was dropped before. The order of the values and duplicates are kept, so two Digest challenges in one value yield asDigest twice, just as two separate values do. The signature stays as it is, and a value with one challenge starting at its first character and followed by a space gives the same result as today.

A test should pin down the combined NTLM and Basic value, the Digest realm that contains a comma and the word basic, a realm with an escaped quote before such a comma, and a list that continues in a second header value. One limit remains: a parameter named exactly like a scheme and written with a space before its equals sign would be taken for an offer. I know of no such parameter, so I accept that.

@@ -22,6 +22,27 @@
 // Basic credentials are "user:password" in UTF-8, Base64-encoded.
 std::string BasicAuthorization(const THttpCredentials& credentials) {
   return "Basic " + Base64(kelvane::Utf16ToUtf8(credentials.user + u":" + credentials.password));
+}
+
+// The comma-separated elements of a challenge value: a scheme with its first parameter, or a
+// further parameter. A comma inside a quoted string, such as a realm, separates nothing, and a
+// backslash there keeps the next character from ending the string.
+std::vector<std::string_view> ChallengeElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == '\\' && quoted) {
+      ++i;
+    } else if (value[i] == ',' && !quoted) {
+      elements.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  elements.push_back(value.substr(start));
+  return elements;
 }
 
 // answered stays at its default, false, as the failure tests expect, so the session sees an error
@@ -130,9 +151,10 @@
   return head;
 }
 
-// Each challenge value gives at most one scheme: its first word up to a space or comma,
-// lower-cased, so "Basic realm=..." gives asBasic. Unknown names are dropped, and the schemes keep
-// the order of the header values, duplicates included.
+// One challenge value may offer several schemes: the first word of each of its elements,
+// lower-cased, is looked up, so "NTLM, Basic realm=..." gives asNtlm and asBasic. Unknown names,
+// and with them the parameters, are dropped, and the schemes keep the order in which the header
+// values name them, duplicates included.
 std::vector<THttpAuthScheme> ChallengeSchemes(const std::vector<std::string>& challenges) {
   static const std::pair<const char*, THttpAuthScheme> kNames[] = {
       {"negotiate", THttpAuthScheme::asNegotiate}, {"ntlm", THttpAuthScheme::asNtlm},
@@ -140,13 +162,17 @@
       {"basic", THttpAuthScheme::asBasic}};
   std::vector<THttpAuthScheme> schemes;
   for (const std::string& challenge : challenges) {
-    std::string name;
-    for (char c : challenge) {
-      if (c == ' ' || c == ',') break;
-      name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (std::string_view element : ChallengeElements(challenge)) {
+      std::string name;
+      for (char c : element) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && name.empty()) continue;
+        if (blank) break;
+        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      }
+      for (const auto& [known, scheme] : kNames)
+        if (name == known) schemes.push_back(scheme);
     }
-    for (const auto& [known, scheme] : kNames)
-      if (name == known) schemes.push_back(scheme);
   }
   return schemes;
 }
